When a request reaches an ACTIVE radio that has no connection, the user is told "reattempting connection..." whatever the real situation is. The text is the same when a log-in is already under way, and when the radio's stored password could not be opened. In that last case a log-in is queued anyway, although the user has to enter the password first.

The refusal should give the actual reason, and say what to do where the user has to act. A log-in should start only if the radio can still use one once the refusal has been announced. The PASSIVE and plain reconnect texts stay as they are.

`validateWorkerHost` decides what happens to a request when the radio has no worker. Today it knows two situations. A PASSIVE radio gets a text that tells the user to move it to ACTIVE, and the function returns. Every other radio gets one text ending in " reattempting connection...", which is announced through `radioInfoUpdated` before the function has checked whether it will reattempt anything.

That text is wrong in two cases. The first is a connection attempt that is already running. The function finds the `ESTABLISH_CONNECTION` entry only after the announcement, writes a warning to the log and returns. The user has read that a new attempt starts, while in fact an older one is still pending, and nothing on the screen says how long it has been pending.

The second case is a radio whose stored password could not be opened. `RadioInfo` has `passwordLocked()` for this, and its header says that such a radio does not log in until the user enters its password. The present lines never ask. They queue `doAddVelkor` with `info->password`, which is probably empty for such a radio, and track an `ESTABLISH_CONNECTION` for it. That attempt has little chance of success, and the refusal never mentions the one thing that would help, which is entering the password.

There is a smaller gap after the announcement. The code already accepts that a listener may have removed the radio, so it calls `record(host)` again. A listener may just as well have moved the radio to PASSIVE, and that is not looked at again. The log-in would then go to a radio that the user has just asked to leave alone.

All of this comes from one question being answered in pieces: what keeps this radio from being sent a log-in now? I want a single answer that serves both the text and the decision. `ConnectBlock` names the possible answers, and `connectBlock` derives one from the record. `refusalText` turns the answer into the message. `validateWorkerHost` asks once before the announcement, to choose the text, and once after it, to decide whether to queue the log-in.

The obvious alternative is a further `if` for the locked password next to the PASSIVE one, with its own `backendError`, `emit` and `return`. That would fix the locked case, but the running attempt would need a third copy of the same three steps, and the check after the announcement would still repeat only part of the conditions. A new member of `Manager` would also work, but nothing here needs private state. File-local functions that take a `const RadioInfo &` are enough, and the class interface stays as it is.

The order of the checks matters. PASSIVE comes first, as it does now, so a PASSIVE radio keeps its present text whatever else is true of it. A running attempt comes before the locked password. If both hold, a log-in is already on its way, and asking for the password at that moment would be misleading. Only when neither applies does the locked password count.

The second check must not turn into permission that was not there at the first. If the announced reason was PASSIVE or the locked password, the function returns straight after the announcement, even if a listener has changed the record in the meantime. The user has been asked to act, and the action itself, such as moving the radio to ACTIVE, probably starts its own connection. The PASSIVE branch returns at this point today as well. In the remaining cases the record is looked up again, and any block found then stops the log-in. The existing log warning stays for an attempt that is already running, including one that a listener has just started.

Take an ACTIVE radio `radio-a` with a sealed password, the problem text "no keyring key" and no request in progress. Under the present lines a request yields the request's name followed by " failed. Radio connection never established to radio-a reattempting connection...", and a log-in is queued. Under the new lines the name is followed by " failed: the stored password of radio-a could not be opened (no keyring key). Enter its password to connect.", and nothing is queued or tracked. If `passwordProblem` is empty, the parentheses are left out.

Now take the same radio with a usable password and an attempt that started 12 seconds ago. The present text again ends in " reattempting connection...", although the function then stops at the existing entry. The new text ends in "never established to radio-a, already connecting for 12 s...". With no attempt running, the text is the present one character for character, and the log-in is queued and tracked as before. The error kind is `Invalid` in all of these cases, so code that looks at the kind sees no difference.

The age of a request is computed in `trackRequest` today, for the warning about stuck requests. The refusal needs the same number, so I move the calculation into `secondsInProgress` and use it in both places. It now goes to the user as well, so it is limited to zero from below; a system clock set back would otherwise show a negative duration. The warning fires only for ages above 60, so the lower limit cannot change when it appears. The check for an attempt and the reading of its start time happen with no signal emitted in between, so the entry cannot disappear between them.

Tests should pin down the four texts and, for each, whether `requestStarted` is emitted for `ESTABLISH_CONNECTION`: once for the plain reconnect, and not at all for a PASSIVE radio, a locked password or a running attempt. One more test should connect a listener to `radioInfoUpdated` that moves the radio to PASSIVE during the plain reconnect announcement, and expect that no attempt is tracked afterwards. Every one of these requests must still return its error, because the callers of `validateAndTrackRequest` in `Manager` go on to the worker only when it succeeds.

@@ -11,6 +11,65 @@
 
 using Velkor::ErrorKind;
 
+namespace {
+
+// What keeps a radio without a worker from being sent a log-in now.
+enum class ConnectBlock {
+    None,
+    Passive,        // contacted only once the user moves it to ACTIVE
+    AttemptRunning, // a log-in is already queued or under way
+    PasswordLocked, // the stored password could not be opened; the user has to enter it
+};
+
+// Never negative, also when the system clock was set back meanwhile.
+qint64 secondsInProgress(const RequestData &request)
+{
+    return qMax<qint64>(0, request.startedAt.secsTo(QDateTime::currentDateTime()));
+}
+
+// The first block that applies. A running attempt counts before a locked password: its log-in is
+// already on its way, so there is nothing to ask of the user yet.
+ConnectBlock connectBlock(const RadioInfo &info)
+{
+    if (info.state == DeviceState::PASSIVE)
+        return ConnectBlock::Passive;
+    if (info.requestsInProgress.contains(RequestType::ESTABLISH_CONNECTION))
+        return ConnectBlock::AttemptRunning;
+    if (info.passwordLocked())
+        return ConnectBlock::PasswordLocked;
+    return ConnectBlock::None;
+}
+
+// Why a request of `type` cannot run on a radio without a worker, and what the user can do or
+// what happens next.
+QString refusalText(const RadioInfo &info, RequestType type, ConnectBlock block)
+{
+    const QString failed = requestTypeToString(type) + QStringLiteral(" failed");
+    const QString neverEstablished = failed + QStringLiteral(". Radio connection never established to ") + info.host;
+    switch (block) {
+    case ConnectBlock::Passive:
+        return failed + QStringLiteral(": ") + info.host +
+               QStringLiteral(" is PASSIVE and not connected. Move it to ACTIVE to connect.");
+    case ConnectBlock::AttemptRunning: {
+        const RequestData attempt = info.requestsInProgress.value(RequestType::ESTABLISH_CONNECTION);
+        return neverEstablished + QStringLiteral(", already connecting for ") +
+               QString::number(secondsInProgress(attempt)) + QStringLiteral(" s...");
+    }
+    case ConnectBlock::PasswordLocked: {
+        QString problem;
+        if (!info.passwordProblem.isEmpty())
+            problem = QStringLiteral(" (") + info.passwordProblem + QStringLiteral(")");
+        return failed + QStringLiteral(": the stored password of ") + info.host +
+               QStringLiteral(" could not be opened") + problem + QStringLiteral(". Enter its password to connect.");
+    }
+    case ConnectBlock::None:
+        break;
+    }
+    return neverEstablished + QStringLiteral(" reattempting connection...");
+}
+
+} // namespace
+
 // At most one request of each type runs per radio. A duplicate gets an Invalid error that is
 // returned but not emitted. The entry lasts until resolveRequest removes it. Example: a POWER_GET
 // started 90 s ago logs "in progress for 90 seconds" and still refuses the new one.
@@ -19,7 +78,7 @@
     const QString name = requestTypeToString(type);
     qCDebug(lcMgrTrc) << "Host: " << info->host << " - Type: " << name;
     if (const auto it = info->requestsInProgress.constFind(type); it != info->requestsInProgress.constEnd()) {
-        const qint64 age = it->startedAt.secsTo(QDateTime::currentDateTime());
+        const qint64 age = secondsInProgress(*it);
         if (age > 60)
             qCWarning(lcMgr).noquote() << name + QStringLiteral(" request for host ") + info->host +
                                               QStringLiteral(" has been in progress for ") + QString::number(age) +
@@ -71,34 +130,28 @@
 
 // Succeeds only when the radio has a worker. Otherwise the error is always returned, even when a
 // new connection is queued, so the caller's request is not tracked and must be asked for again.
+// The error says what keeps the radio from connecting; a log-in is queued only when nothing does.
 VoidResult Manager::validateWorkerHost(RadioInfo *info, RequestType type)
 {
     const QString host = info->host;
     if (hasWorker(host))
         return {};
-    // A PASSIVE radio is contacted only once the user moves it to ACTIVE.
-    if (info->state == DeviceState::PASSIVE) {
-        const auto error = backendError(ErrorKind::Invalid, requestTypeToString(type) + QStringLiteral(" failed: ") +
-                                                                host +
-                                                                QStringLiteral(" is PASSIVE and not connected. "
-                                                                               "Move it to ACTIVE to connect."));
-        emit radioInfoUpdated(host, type, error);
+    const ConnectBlock announced = connectBlock(*info);
+    const auto error = backendError(ErrorKind::Invalid, refusalText(*info, type, announced));
+    emit radioInfoUpdated(host, type, error);
+    // The user was asked to act, so no log-in follows, whatever a listener did meanwhile.
+    if (announced == ConnectBlock::Passive || announced == ConnectBlock::PasswordLocked)
         return error;
-    }
-    const auto error =
-        backendError(ErrorKind::Invalid, requestTypeToString(type) +
-                                             QStringLiteral(" failed. Radio connection never established to ") + host +
-                                             QStringLiteral(" reattempting connection..."));
-    emit radioInfoUpdated(host, type, error);
-    // A listener may have removed the radio.
+    // A listener may have removed the radio, moved it to PASSIVE or started an attempt itself.
     info = record(host);
     if (!info)
         return error;
+    const ConnectBlock block = connectBlock(*info);
     // At most one connection attempt at a time: a second one would queue another log-in.
-    if (info->requestsInProgress.contains(RequestType::ESTABLISH_CONNECTION)) {
+    if (block == ConnectBlock::AttemptRunning)
         qCWarning(lcMgr) << "Already trying to establish connection to radio for " << host;
+    if (block != ConnectBlock::None)
         return error;
-    }
     radioThreadOrCreate(host)->queue(&Worker::doAddVelkor, host, info->username, info->password);
     if (auto tracked = trackRequest(info, RequestType::ESTABLISH_CONNECTION); !tracked)
         qCWarning(lcMgr).noquote() << errorMessage(tracked.error());
